The table of stopping points for the test code converters starts each conversion in the initial shift state and never looks at the state left behind. A converter that enters or leaves the shifted state for a character it then refuses would still pass, and so would one that goes wrong only when a call begins shifted. Let a row give the state before and after the call, and cover reading and writing that begin shifted. Rows that read should also confirm that length stops at the same place and in the same state, malformed input included. Failures should name the states.

The table in this test says where each fixture stops. A row gives a source, the room, the expected result, the stop position and the text written, and run_row compares those values with what the converter did. The mbstate_t is a third thing that a codecvt call changes, and no row mentions it.

Two things are missing because of that. First, run_row value-initialises st and goes straight to the conversion, so every row begins in the initial state. Second, the good condition looks at result, stop, wrote and past, and then st goes out of scope without being examined.

This matters because of how codecvt is used. When a call returns partial or error, the caller resumes from from_next with the same state object, so the state has to describe exactly the elements before from_next. A correct stop position with a wrong state gives corrupt text on the next call, and the table as it stands cannot tell that from a correct stop.

The row that writes "aB" through shift_cvt with room for 2 bytes shows it. The 'a' takes one byte, and 'B' needs the two bytes "<b", which do not fit. The row expects partial, stop 1 and "a". If the converter had marked the state shifted while it tried 'B', all three values would still be right and the row would pass today. With the state compared, the row wants INITIAL after the call, and that mistake makes it fail.

The fixture header shows that the driver tries each character on a copy of the state and keeps the copy only when the character is taken. So I expect the current converters to satisfy the stricter rows, and the work here is to pin that behaviour down.

For the representation I want two values per row, the state before and the state after. Plain bools would fit, but wide_only is already a bool, and three in a row at the end of a line are hard to read. A small enum with INITIAL and SHIFTED keeps each row legible, and an array of names beside it serves both the row label and the failure message.

I could put the two fields last and let the existing rows omit them, since aggregate initialisation would zero them and INITIAL is zero. I prefer to spell them out. Four of the existing rows really do end shifted, namely "<a<", "<A", "a<" and "a<b", so they need a value anyway. An omitted field would also leave a reader unsure whether the state had been considered, and some compilers warn about missing initialisers.

Another option is a separate function for conversions that begin shifted. It would repeat the buffers, the fill characters and the check for writes past to_next that run_row already has. Setting the first state in run_row, with the set_shifted helper from the fixture header, costs one line and gives the new rows every existing comparison.

The new reading rows begin shifted and cover the ways such a call can end. "yz>w" with room 8 gives "YZw", stops at 4 and ends INITIAL. Under the present lines the same source would start unshifted, yield 'y' and 'z' as they stand, and fail at the '>', so this case cannot even be expressed. "yz" with room 1 stops at 1 and stays SHIFTED. "a<" and "aB" are errors at 1, because neither a second '<' nor a raw capital is valid while shifted.

Two more reading rows deal with '>' itself. ">" with room 0 must return ok, stop at 1 and end INITIAL, since a shift byte produces no character and needs no room. That is the counterpart of the existing "a<" row. ">>" takes the first byte and refuses the second, so it is an error at 1 that ends INITIAL although it began SHIFTED. It checks that a byte accepted before an error keeps its effect on the state.

On the writing side, "YZ" with room for exactly 2 bytes must give "yz" and stay SHIFTED, which shows that no second '<' is written. "Yz" with room 8 gives "y>z" and ends INITIAL. The same source with room 2 stops at 1 with "y" and must still be SHIFTED, because ">z" did not fit. This is the mirror of the "aB" case. "Y>" is an error at 1, also still SHIFTED, because '>' has no external form.

The opening comment promises that length agrees with in, and the reading rows are a natural place to hold it to that for malformed and truncated input. The reading branch calls only in today. I copy the state before in runs, give length the copy with row.room as its maximum, and compare both the distance and the final state with what in left. For "a<" with room 1, both must reach 2 and end shifted, even though only one character is counted. For "41zz", both must stop at 2. The copy has to be taken before in, otherwise length would start from the state that in finished with.

The length comparison is a separate check from good, with its own line on stderr. If in is right and length is wrong, a joint message would print matching values for in and leave the reader searching. For the main comparison I extend the existing message with the state found and the state wanted, and the row label gains the starting state, because the same source now appears with different starts and rooms.

The hex_cvt and escape_cvt rows take INITIAL on both sides. Those encodings have no shift states, so the rows now also assert that their converters leave the state alone. Nothing in the new rows depends on the character type, so they run for char and wchar_t alike, and none needs wide_only. The existing expectations for result, stop and text keep their values. The opening comment and the one above the table need rewording, so that they mention the state as well as the place.

@@ -2,8 +2,9 @@
 // text converted whole, then again at every cut of its input and with
 // every amount of room, gives the same result with partial only where
 // room or input ran out; errors and partial input stop at the exact
-// place; length agrees with in; unshift ends a shifted run; the
-// constant properties. Each for char and wchar_t.
+// place and in the exact shift state, whichever state they began in;
+// length agrees with in, on bad input too; unshift ends a shifted run;
+// the constant properties. Each for char and wchar_t.
 #include <stdio.h>
 #include <string.h>
 
@@ -150,6 +151,8 @@
 
 enum Which { HEX, ESCAPE, SHIFT };
 enum Op { IN, OUT };
+enum State { INITIAL, SHIFTED };
+const char* const state_names[] = {"initial", "shifted"};
 
 struct Row {
   Which which;
@@ -161,12 +164,15 @@
   long stop;         // from_next, elements from the start
   const char* want;  // what was written
   bool wide_only;    // values only wchar_t holds
+  State before;      // the shift state the call begins in
+  State after;       // and the one it leaves: that of from_next
 };
 
 template <class F, class C>
 void run_row(const Row& row, const char* text) {
   const F f;
   std::mbstate_t st{};
+  fixtures::set_shifted(st, row.before == SHIFTED);
   const size_t n = row.src_len ? row.src_len : strlen(row.src);
   int result;
   long stop;
@@ -177,8 +183,16 @@
     for (C& c : to) c = C('#');
     const char* from_next;
     C* to_next;
+    std::mbstate_t lst = st;  // length begins where in does
     result = f.in(st, row.src, row.src + n, from_next, to, to + row.room, to_next);
     stop = from_next - row.src;
+    const int len = f.length(lst, row.src, row.src + n, row.room);
+    const bool agrees = len == stop && fixtures::is_shifted(lst) == fixtures::is_shifted(st);
+    if (!agrees)
+      fprintf(stderr, "  length %d, state %s; in stopped at %ld, state %s\n", len,
+              state_names[fixtures::is_shifted(lst) ? SHIFTED : INITIAL], stop,
+              state_names[fixtures::is_shifted(st) ? SHIFTED : INITIAL]);
+    CHECK_AT(agrees, text);
     for (C* p = to; p < to_next; ++p) wrote += static_cast<char>(*p);
     past = to_next[0] != C('#');
   } else {
@@ -194,36 +208,52 @@
     wrote.assign(to, to_next);
     past = *to_next != '#';
   }
-  const bool good = result == row.result && stop == row.stop && wrote == row.want && !past;
+  const State after = fixtures::is_shifted(st) ? SHIFTED : INITIAL;
+  const bool good = result == row.result && stop == row.stop && wrote == row.want && !past &&
+                    after == row.after;
   if (!good)
-    fprintf(stderr, "  result %d (want %d), stop %ld (want %ld), wrote \"%s\"%s\n", result,
-            row.result, stop, row.stop, wrote.c_str(), past ? " and past to_next" : "");
+    fprintf(stderr,
+            "  result %d (want %d), stop %ld (want %ld), wrote \"%s\"%s, state %s (want %s)\n",
+            result, row.result, stop, row.stop, wrote.c_str(), past ? " and past to_next" : "",
+            state_names[after], state_names[row.after]);
   CHECK_AT(good, text);
 }
 
-// Where each fixture stops. A row marked wide_only replaces its last
-// character by U+0100, which neither fixture writes.
+// Where each fixture stops, and in which state: a character refused or
+// without room leaves no trace in it. A row marked wide_only replaces its
+// last character by U+0100, which neither fixture writes.
 const Row rows[] = {
-    {HEX, IN, "41zz", 0, 8, cb::error, 2, "A", false},
-    {HEX, IN, "414", 0, 8, cb::partial, 2, "A", false},
-    {HEX, IN, "4142", 0, 1, cb::partial, 2, "A", false},
-    {HEX, OUT, "AB", 0, 3, cb::partial, 1, "41", false},
-    {HEX, OUT, "A_", 0, 8, cb::error, 1, "41", true},
-    {ESCAPE, IN, "a%4", 0, 8, cb::partial, 1, "a", false},
-    {ESCAPE, IN, "a%zz", 0, 8, cb::error, 1, "a", false},
-    {ESCAPE, IN, "a\x01", 0, 8, cb::error, 1, "a", false},
-    {ESCAPE, IN, "a\0", 2, 8, cb::error, 1, "a", false},
-    {ESCAPE, OUT, "a\n", 0, 3, cb::partial, 1, "a", false},
-    {ESCAPE, OUT, "a_", 0, 8, cb::error, 1, "a", true},
-    {SHIFT, IN, "a>b", 0, 8, cb::error, 1, "a", false},
-    {SHIFT, IN, "<a<", 0, 8, cb::error, 2, "A", false},
-    {SHIFT, IN, "<A", 0, 8, cb::error, 1, "", false},
-    {SHIFT, IN, "a\x80", 0, 8, cb::error, 1, "a", false},
-    {SHIFT, IN, "a<", 0, 1, cb::ok, 2, "a", false},  // a shift byte needs no room
-    {SHIFT, IN, "a<b", 0, 1, cb::partial, 2, "a", false},
-    {SHIFT, OUT, "aB", 0, 2, cb::partial, 1, "a", false},
-    {SHIFT, OUT, "a<", 0, 8, cb::error, 1, "a", false},
-    {SHIFT, OUT, "Ab\x80", 0, 8, cb::error, 2, "<a>b", false},
+    {HEX, IN, "41zz", 0, 8, cb::error, 2, "A", false, INITIAL, INITIAL},
+    {HEX, IN, "414", 0, 8, cb::partial, 2, "A", false, INITIAL, INITIAL},
+    {HEX, IN, "4142", 0, 1, cb::partial, 2, "A", false, INITIAL, INITIAL},
+    {HEX, OUT, "AB", 0, 3, cb::partial, 1, "41", false, INITIAL, INITIAL},
+    {HEX, OUT, "A_", 0, 8, cb::error, 1, "41", true, INITIAL, INITIAL},
+    {ESCAPE, IN, "a%4", 0, 8, cb::partial, 1, "a", false, INITIAL, INITIAL},
+    {ESCAPE, IN, "a%zz", 0, 8, cb::error, 1, "a", false, INITIAL, INITIAL},
+    {ESCAPE, IN, "a\x01", 0, 8, cb::error, 1, "a", false, INITIAL, INITIAL},
+    {ESCAPE, IN, "a\0", 2, 8, cb::error, 1, "a", false, INITIAL, INITIAL},
+    {ESCAPE, OUT, "a\n", 0, 3, cb::partial, 1, "a", false, INITIAL, INITIAL},
+    {ESCAPE, OUT, "a_", 0, 8, cb::error, 1, "a", true, INITIAL, INITIAL},
+    {SHIFT, IN, "a>b", 0, 8, cb::error, 1, "a", false, INITIAL, INITIAL},
+    {SHIFT, IN, "<a<", 0, 8, cb::error, 2, "A", false, INITIAL, SHIFTED},
+    {SHIFT, IN, "<A", 0, 8, cb::error, 1, "", false, INITIAL, SHIFTED},
+    {SHIFT, IN, "a\x80", 0, 8, cb::error, 1, "a", false, INITIAL, INITIAL},
+    {SHIFT, IN, "a<", 0, 1, cb::ok, 2, "a", false, INITIAL, SHIFTED},  // a shift byte needs no room
+    {SHIFT, IN, "a<b", 0, 1, cb::partial, 2, "a", false, INITIAL, SHIFTED},
+    {SHIFT, OUT, "aB", 0, 2, cb::partial, 1, "a", false, INITIAL, INITIAL},
+    {SHIFT, OUT, "a<", 0, 8, cb::error, 1, "a", false, INITIAL, INITIAL},
+    {SHIFT, OUT, "Ab\x80", 0, 8, cb::error, 2, "<a>b", false, INITIAL, INITIAL},
+    // Begun inside a shifted run, as a call that resumes one is.
+    {SHIFT, IN, "yz>w", 0, 8, cb::ok, 4, "YZw", false, SHIFTED, INITIAL},
+    {SHIFT, IN, "yz", 0, 1, cb::partial, 1, "Y", false, SHIFTED, SHIFTED},
+    {SHIFT, IN, ">", 0, 0, cb::ok, 1, "", false, SHIFTED, INITIAL},
+    {SHIFT, IN, ">>", 0, 8, cb::error, 1, "", false, SHIFTED, INITIAL},
+    {SHIFT, IN, "a<", 0, 8, cb::error, 1, "A", false, SHIFTED, SHIFTED},
+    {SHIFT, IN, "aB", 0, 8, cb::error, 1, "A", false, SHIFTED, SHIFTED},
+    {SHIFT, OUT, "YZ", 0, 2, cb::ok, 2, "yz", false, SHIFTED, SHIFTED},
+    {SHIFT, OUT, "Yz", 0, 8, cb::ok, 2, "y>z", false, SHIFTED, INITIAL},
+    {SHIFT, OUT, "Yz", 0, 2, cb::partial, 1, "y", false, SHIFTED, SHIFTED},
+    {SHIFT, OUT, "Y>", 0, 8, cb::error, 1, "y", false, SHIFTED, SHIFTED},
 };
 
 template <class C>
@@ -232,8 +262,9 @@
   for (const Row& r : rows) {
     if (r.wide_only && sizeof(C) == 1) continue;
     char text[96];
-    snprintf(text, sizeof text, "%s<%s> %s \"%s\" room %zu", names[r.which],
-             sizeof(C) == 1 ? "char" : "wchar_t", r.op == IN ? "in" : "out", r.src, r.room);
+    snprintf(text, sizeof text, "%s<%s> %s \"%s\" room %zu, %s", names[r.which],
+             sizeof(C) == 1 ? "char" : "wchar_t", r.op == IN ? "in" : "out", r.src, r.room,
+             state_names[r.before]);
     switch (r.which) {
       case HEX:
         run_row<hex_cvt<C>, C>(r, text);
